The programming benchmarks compare generation with bare SQL only for financing source 1. The programme source is timed for a single programme and without that comparison, so generation for source 2 with "TODOS" has neither a timing nor a check on its figures. Please time that case for the newest complete year beside equivalent bare SQL, and keep the existing source 1 benchmark's name and meaning.

BM_GenerarProgramacion sets `c.fuente = 1`, and ProgramacionSql has the CPTCS1, CPTCS2 and CPTCS3 columns written into its text, so the comparison can only describe source 1. The neighbouring BM_GenerarProgramacionPrograma covers one programme from its parts and is registered with plain BENCHMARK rather than PLUVA_PAR_MS, so it has no SQL beside it. CriteriosProgramacion documents a third case: source 2 with `prgId` 0 means "TODOS" and reads the reports' programme columns. That road can become slow or wrong without these benchmarks noticing.

The bare statement already has the right shape for it, because only the three month columns differ. I therefore let ProgramacionSql receive those names and move the body of the existing benchmark into MedirGeneracion, which takes the source and its columns. Two thin benchmarks then call it, one per source. Copying the SQL into a second function would leave two statements to keep in step. Turning the existing benchmark into one with arguments would change its reported name, which would break comparison with earlier results. I leave out "TODAS" because it sums three sources and needs a different expression, not just other column names.

Take a supply whose only quarter with consumption holds 20, 20, 20 in the CPTCS columns and 10, 0, 5 in CPTCP1 to CPTCP3. The present SQL finds a sum of 60 over 3 months, so the CPM is 20 and the Total adds 240 to the checksum. With the programme columns, the same statement finds 15 over 2 months; 7.5 rounds up to 8 and the Total is 96. For source 1 the substituted text names the same CPTCS columns as now, so its checksum still gets 240.

The column names need care with QString::arg. A prefix placeholder followed by a digit, such as %11, would be read as placeholder eleven, so I pass three complete names for %1, %2 and %3. They are the program's own fixed text, and the year remains a bound value. Building the text adds a little work to the SQL side on every iteration, which should be negligible for a benchmark reported in milliseconds. `prgId` needs no assignment because its default is already 0, and `periodo` stays 0 so that the window is the calendar year the SQL selects through GesNro.

The generated history fills the programme columns of the eight newest quarterly orders, which should cover the newest complete year, so the new case probably works on real consumption and not only zeros. The check is the one Par already makes: the routine's checksum of rows, Totals and costs must equal the SQL's, or the benchmark stops with an error. Both registrations should be run once to confirm that they finish without that error, and that "filas" is equal for the two sources, since neither narrows the supplies by classification.

@@ -51,15 +51,16 @@
 
 // The same figures in bare SQL: the active supplies with the average of their distinct lot
 // costs and the year's four quarters of the source (sum and months above 0); CPM and Total
-// from them.
-qint64 ProgramacionSql(Conexion& db, int anio) {
+// from them. `columnas` names the source's three month columns in TblCPT.
+qint64 ProgramacionSql(Conexion& db, int anio, const QStringList& columnas) {
     Consulta q = db.Consultar(QStringLiteral(
         "SELECT s.SelId, (SELECT AVG(x.Cos) FROM (SELECT DISTINCT Val(l.LotCos) AS Cos FROM TblLotes AS l WHERE l.LotId IN "
         "(SELECT m.LotId FROM TblMovimiento AS m WHERE m.SelId = s.SelId)) AS x), "
-        "(SELECT SUM(c.CPTCS1 + c.CPTCS2 + c.CPTCS3) || ':' || SUM((c.CPTCS1 > 0) + (c.CPTCS2 > 0) + (c.CPTCS3 > 0)) "
+        "(SELECT SUM(c.%1 + c.%2 + c.%3) || ':' || SUM((c.%1 > 0) + (c.%2 > 0) + (c.%3 > 0)) "
         "FROM TblCPT AS c JOIN TblCPTs AS b ON b.CPTId = c.CPTId JOIN TblGestion AS g ON g.GesId = b.GesId "
         "WHERE c.SelId = s.SelId AND g.GesNro = ?) "
-        "FROM TblSeleccion AS s WHERE s.SelId > 0 AND s.SelAct = 1"),
+        "FROM TblSeleccion AS s WHERE s.SelId > 0 AND s.SelAct = 1")
+            .arg(columnas.at(0), columnas.at(1), columnas.at(2)),
         {anio});
     qint64 r = 0;
     while (q.Siguiente()) {
@@ -74,10 +75,12 @@
     return r;
 }
 
-void BM_GenerarProgramacion(benchmark::State& estado) {
+// The generation of the newest complete year from one source (source 2: "TODOS") beside the
+// bare SQL over the source's month columns.
+void MedirGeneracion(benchmark::State& estado, int fuente, const QStringList& columnas) {
     auto& b = Base();
     CriteriosProgramacion c;
-    c.fuente = 1;
+    c.fuente = fuente;
     c.anio = b.anio;
     c.periodo = 0;
     size_t filas = 0;
@@ -88,8 +91,17 @@
             filas = lineas.size();
             return Suma(lineas);
         },
-        [&] { return ProgramacionSql(*b.db, b.anio); });
+        [&] { return ProgramacionSql(*b.db, b.anio, columnas); });
     estado.counters["filas"] = static_cast<double>(filas);
+}
+
+void BM_GenerarProgramacion(benchmark::State& estado) {
+    MedirGeneracion(estado, 1, {QStringLiteral("CPTCS1"), QStringLiteral("CPTCS2"), QStringLiteral("CPTCS3")});
+}
+
+// The programme source with every programme: the programme columns of the quarterly orders.
+void BM_GenerarProgramacionTodos(benchmark::State& estado) {
+    MedirGeneracion(estado, 2, {QStringLiteral("CPTCP1"), QStringLiteral("CPTCP2"), QStringLiteral("CPTCP3")});
 }
 
 // The programme source of one programme: the parts of the newest quarters.
@@ -129,6 +141,7 @@
 } // namespace
 
 PLUVA_PAR_MS(BM_GenerarProgramacion);
+PLUVA_PAR_MS(BM_GenerarProgramacionTodos);
 BENCHMARK(BM_GenerarProgramacionPrograma)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InformacionSuministro)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListaCotizacion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
